The thread pool tests do too much of their bookkeeping by hand. One test spins on an atomic until a second call has started. The exception test has to lower its count of running calls separately on the throwing path and the normal path, then copies the result into a variable whose name promises a maximum that is never computed. Counter updates and short sleeps are also wordier than they need to be. Please make these tests say plainly what they wait for and count, with the same checks, expected values and sleep lengths, so that a reader can trust them at a glance.

These tests check properties that are hard to see from outside: that a loop is spread over threads, that no call is still running when an exception comes out, and that queued tasks run before the pool is gone. Each property is observed through a small amount of shared state. The trouble is that this state is maintained with low-level steps, so a reader has to verify the test's own bookkeeping before believing what it says about ThreadPool.

The clearest case is the exception test. Its body raises running at the start, and then has two places that lower it: one just before the throw for index 3, and one after the sleep for the other indices. The check afterwards is only meaningful if every way out of the body lowers the count exactly once. Today that holds because both paths were written carefully. Another early exit would need its own fetch_sub, and forgetting it would look like a fault in the pool.

The count really describes a scope: a call is running from its first statement until it leaves, however it leaves. A small guard object expresses that directly. Its constructor increments the counter and its destructor decrements it, and copying is deleted so one call cannot be counted down twice. I put it beside the using declaration at the top of the test namespace, and name it RunningCall. The standard lock guards are the obvious precedent, but they manage mutexes and do not fit a plain counter.

For index 3, the present body takes running up by one, down by one, and then throws std::runtime_error. With the guard, the body takes running up by one and throws, and unwinding destroys the guard, which takes running down by one before the exception leaves the body. For index 4, if it is started, both forms raise the count, sleep 200 microseconds and lower it. In both forms the counter is back to 0 once the started calls have finished, which is what ParallelFor promises before it rethrows.

The variable maxSeenAfter can go at the same time. It is an atomic that receives running.load() once, after the loop, and is then compared with 0. No maximum is taken, and by then it is touched only by the test's own thread. Comparing running.load() with 0 directly is the same check and matches the comment above it. Moving the body into a named lambda also brings EXPECT_THROW down to one line, so the expected exception type sits right next to the call that should throw it.

The second awkward spot is the test that wants two threads. It takes a mutex to record the thread id, releases it, bumps an atomic called waiting, and yields in a loop until the value reaches 2. That is a condition wait built from a busy loop, with two kinds of synchronisation for one event. Since the mutex is already there, a condition variable and a plain int guarded by that mutex say the same thing, and the waiting thread sleeps instead of burning processor time.

Following the two calls through shows that the meaning is unchanged. The first call records its id, takes started from 0 to 1, notifies nobody, finds started == 2 false and releases the mutex while it waits. Its thread is now blocked, so the second call must run on another thread. That call records its id, takes started to 2, notifies, and passes its own wait at once. The first call then wakes and returns. As with the present spin, threads ends up holding two ids.

Two details of that wait matter. The increment and the notification both happen while the mutex is held, so the first call cannot miss the moment when started becomes 2. The wait uses a predicate, so a spurious wakeup only checks the count again. I considered a std::latch or std::barrier, which would be shorter still, but they need C++20, and nothing here tells me that the build uses it. A wait with a time limit would turn a hang into a failure, but it would also add a guess about how slow a loaded machine may be, so I keep the unbounded wait that the test has now.

The remaining counters only need lighter spelling. fetch_add is useful when the previous value matters, and here the result is always ignored. For std::atomic<int>, ++ and += are the same atomic operations with the same default ordering, so hits, n and done can use ++ and sum can use +=. The nested loop over 100 indices still adds 0 through 99 and still gives 4950. I leave load() in the assertions, because there it makes clear that a plain int is being compared.

The sleeps become 200us and 100us through std::chrono_literals, which are the same durations as the present std::chrono::microseconds values. While I am at the includes, I name <chrono>, <condition_variable> and <mutex> directly. The test uses std::mutex and std::chrono without including their headers, so it depends on what other headers happen to bring in. It should not gain another such dependency with std::condition_variable.

No new test case is needed, since the behaviour under test is the same and each assertion keeps its expected value. What the tests must still pin down is that two threads take part in the loop, that running is 0 after the throw, that the pool then completes a loop of 10, and that done reaches 20. Everything involved is local to these tests, so nothing in the pool or its callers has to follow.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -11,12 +14,26 @@
 namespace {
 
 using khost::ThreadPool;
+using namespace std::chrono_literals;
+
+// Counts a call as running for as long as this object is in scope, also when
+// the call leaves by an exception.
+class RunningCall {
+ public:
+  explicit RunningCall(std::atomic<int>& running) : mRunning(running) { ++mRunning; }
+  ~RunningCall() { --mRunning; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::atomic<int>& mRunning;
+};
 
 TEST(KhostThreadPool, ParallelForRunsEveryIndexExactlyOnce) {
   ThreadPool pool(3);
   for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
     std::vector<std::atomic<int>> hits(count);
-    pool.ParallelFor(count, [&](std::size_t i) { hits[i].fetch_add(1); });
+    pool.ParallelFor(count, [&](std::size_t i) { ++hits[i]; });
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(hits[i].load(), 1) << count << ":" << i;
   }
 }
@@ -25,16 +42,16 @@
   ThreadPool pool(2);
   std::mutex mutex;
   std::set<std::thread::id> threads;
-  std::atomic<int> waiting{0};
+  std::condition_variable arrived;
+  int started = 0;
   // Every call waits until a second one started, so one thread alone could
   // never finish: the loop really is spread.
   pool.ParallelFor(2, [&](std::size_t) {
-    {
-      std::lock_guard lock(mutex);
-      threads.insert(std::this_thread::get_id());
-    }
-    waiting.fetch_add(1);
-    while (waiting.load() < 2) std::this_thread::yield();
+    std::unique_lock lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    ++started;
+    arrived.notify_all();
+    arrived.wait(lock, [&] { return started == 2; });
   });
   EXPECT_EQ(threads.size(), 2u);
 }
@@ -45,7 +62,7 @@
   ThreadPool pool(1);
   std::atomic<int> sum{0};
   ThreadPool::Task task = pool.Submit(
-      [&] { pool.ParallelFor(100, [&](std::size_t i) { sum.fetch_add(static_cast<int>(i)); }); });
+      [&] { pool.ParallelFor(100, [&](std::size_t i) { sum += static_cast<int>(i); }); });
   task.Wait();
   EXPECT_EQ(sum.load(), 4950);
 }
@@ -53,24 +70,17 @@
 TEST(KhostThreadPool, ParallelForRethrowsAfterEveryStartedCallFinished) {
   ThreadPool pool(2);
   std::atomic<int> running{0};
-  std::atomic<int> maxSeenAfter{0};
-  EXPECT_THROW(pool.ParallelFor(64,
-                                [&](std::size_t i) {
-                                  running.fetch_add(1);
-                                  if (i == 3) {
-                                    running.fetch_sub(1);
-                                    throw std::runtime_error("boom");
-                                  }
-                                  std::this_thread::sleep_for(std::chrono::microseconds(200));
-                                  running.fetch_sub(1);
-                                }),
-               std::runtime_error);
+  auto body = [&](std::size_t i) {
+    RunningCall call(running);
+    if (i == 3) throw std::runtime_error("boom");
+    std::this_thread::sleep_for(200us);
+  };
+  EXPECT_THROW(pool.ParallelFor(64, body), std::runtime_error);
   // Nothing of the loop is still running once it threw.
-  maxSeenAfter = running.load();
-  EXPECT_EQ(maxSeenAfter.load(), 0);
+  EXPECT_EQ(running.load(), 0);
   // The pool is still usable.
   std::atomic<int> n{0};
-  pool.ParallelFor(10, [&](std::size_t) { n.fetch_add(1); });
+  pool.ParallelFor(10, [&](std::size_t) { ++n; });
   EXPECT_EQ(n.load(), 10);
 }
 
@@ -95,8 +105,8 @@
     ThreadPool pool(1);
     for (int i = 0; i < 20; ++i) {
       pool.Submit([&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        done.fetch_add(1);
+        std::this_thread::sleep_for(100us);
+        ++done;
       });
     }
   }
